Building the text of a long parameter document does more work than the content needs. Every written value is formatted again for each frame, even where neighbouring frames hold the same values. The finished value lines are always shifted to make room for the lines in front, even when there are no anchors. Room is reserved for all rows when only the selected ones are written, and a successful save copies the whole text once more for Revert. Please make writing cost follow what changes between frames, with the resulting text staying byte for byte the same for files and snapshots.

The cost sits in the loop of `writeParameterText`. For each frame it reads a column into `cells`, then runs `std::to_chars` on every written value and appends the finished line. Nothing is carried over from one frame to the next, so a held vowel or a silent stretch is formatted as if each frame were new. With all rows written that is `kParameterCount` conversions a frame, which is 48 in this program. The readers accept up to 360000 frames, so a document of that length needs more than 17 million conversions, many of which probably repeat the digits just produced.

The second cost comes after the loop. The lines before the values contain the anchor count, which is known only when all cells have been read, so they are built in a separate `head` and put in front with `text.insert(0, head)`. That shifts all the value lines, even when no anchor was found and the head could have been written first. If the value lines have filled most of the reserved space, the insertion also has to reallocate.

Two smaller costs belong to the same path. The reservation is `frames * kParameterCount * 5 + 64` whether or not all rows are written, so a document saved with a few selected rows asks for far more than it uses. In `writeSafelyToURL`, `_fileData = text` copies the complete text although the local string is not needed afterwards.

For the values I keep the previous frame's line in a small class, `ValueLine`. It remembers each row's value, whether that row was written, and where its text starts. For a new frame it finds the first and the last row that differ, formats only that stretch, and moves the text behind it if the stretch changed length. A frame equal to the one before costs a comparison and an append.

Reusing only the unchanged beginning of the line would be simpler, but it suits this data badly. Row 0 is f0, and a moving pitch contour would then force every later row to be formatted again. Keeping the text on both sides of the change handles that common case. When a value in the first rows and one in the last rows change together, nearly the whole line is formatted again, which is about the present cost plus a comparison.

Take two neighbouring frames with all rows written, where row 0 goes from 1000 to 990 and nothing else changes. Today the second frame converts all 48 values. With `ValueLine`, `first` is 0 and `end` is 1, and the stretch becomes `990` and a tab, which is 4 bytes where there were 5. The rest of the line moves back by one byte, the later starts move with it, and `m_nSize` drops by one. One value is converted, and the line has the same bytes as before.

The first frame needs no special case. A new `ValueLine` is the line of a frame with nothing written: only the carriage return and line feed, with all starts at 0 and all rows marked unwritten. The first frame's written rows therefore all count as different. A frame without any written row still gives a bare line end, as it does now.

Selection needs care, because the present loop decides by `cell.selected` for each cell and not by the row header. `ValueLine` keeps that rule. A row counts as unchanged when its written state is the same and, if it is written, its value is the same too. A hidden cell may change its value without causing any formatting. If a cell becomes written in a later frame, the differing state alone forces it to be formatted, so an outdated remembered value cannot reach the text.

For the lines in front, I write them straight into `text` as for a document without anchors and append the values after them. If no anchor turns up, the text is already complete. If some do, the front is written again with the real count and the entries, and one `text.replace` exchanges it. Documents with anchors thus still pay for one shift, as they do today, plus a second writing of a short front part.

I considered counting the anchors in a first pass, which would avoid the shift in every case. It would read each column twice, and columns have to be read in order when the table data is not built, so it would also need a second `TableReader`. Making every document pay a second full read to spare some of them one block move is a poor trade. Assembling the front and the values into a third string is no better, because it copies the values as well and holds them twice for a moment.

As a small example, take a document with a single written anchor on f0 in the first frame. The entry is `f0,0` and a tab, followed by the line end that closes the section, 7 bytes in all. The count changes from 0 to 1 without changing its length, so the replacement moves the value lines by 7 bytes and gives what the insertion gives today. The entries and their count now live together in `AnchorSection`, which writes nothing at all when it is empty, so the front part is put together in one function for both cases.

The order of two steps changes: `writeHead` now runs before the columns are read instead of after. It takes the document as non-const, and asking a document for its update interval writes 10 back when the stored one is below 1. The `TableReader` is still constructed first and probably holds the interval it needs by then, but this should be checked with an unbuilt document whose interval is 0. Writing the front a second time is harmless, because that repair has already happened.

The reservation now uses the number of written rows. For 1000 frames with three selected rows it asks for 17000 bytes beyond the front part, where the present formula asks for 240064. It remains an estimate of five bytes a value, and the string grows normally if the values are longer. Moving the text into `_fileData` means that the string kept for Revert can carry some unused capacity. I accept that, because trimming it would bring back the copy. The move comes after the file has been written, and a failed save returns earlier, so `_fileData` still changes only when the save succeeds.

Since the text must not change, tests should compare whole strings with a plain formatter that writes each value of each frame separately. The useful documents have runs of equal frames, a change in the first row only, in the last row only, and in both together, and values that gain or lose digits or a sign. Others should have cells whose selection differs between frames, no anchors, exactly ten anchors and eleven. Each should be written as a file and as a snapshot, with all rows and with the selected ones, and a save should leave `_fileData` equal to the bytes on disk.

@@ -5,6 +5,9 @@
 // count, seven zeros, version marker | thirty colour components (x 255) | the 48 selection
 // flags, ten per line | anchors "name,column", ten per line (only when there are any) |
 // parameter names | one line of values per frame. Every number and name is followed by a tab.
+//
+// A long document holds long stretches of frames that differ in few values or none, so a value
+// line is made from the line before it by formatting only what changed (ValueLine).
 #include "document/AtomicFile.h"
 #include "document/DocumentException.h"
 #include "document/MyDocument.h"
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -54,6 +58,98 @@
 private:
     std::string& m_text;
     int m_nCount = 0;
+};
+
+// The anchor section as it is collected: its "name,column" entries and their count.
+class AnchorSection
+{
+public:
+    AnchorSection() = default;
+    AnchorSection(const AnchorSection&) = delete;
+    AnchorSection& operator=(const AnchorSection&) = delete;
+
+    void add(const char* name, int frame)
+    {
+        m_entries += name ? name : "";
+        m_entries += ',';
+        MyDocument::EnterNumber(m_entries, frame, false);
+        m_lines.entryWritten();
+        ++m_nCount;
+    }
+    int count() const { return m_nCount; }
+    // Appends the closed section; nothing at all when there are no anchors.
+    void appendTo(std::string& text) const
+    {
+        if (m_nCount == 0)
+            return;
+        text += m_entries;
+        TenPerLine(text).close();
+    }
+
+private:
+    std::string m_entries;
+    TenPerLine m_lines{m_entries};
+    int m_nCount = 0;
+};
+
+// The value line of a frame, kept from one frame to the next: only the stretch from the first
+// to the last value that differs from the frame before is formatted, the text on both sides of
+// it stays. A new one is the line of a frame with no value written.
+class ValueLine
+{
+public:
+    // Makes this the line of the cells given: of all of them, or of the selected ones.
+    void setCells(const FrameCell (&cells)[kParameterCount], bool allRows)
+    {
+        int first = 0;
+        while (first < kParameterCount && holds(first, cells[first], allRows))
+            ++first;
+        if (first == kParameterCount)
+            return;
+        int end = kParameterCount;
+        while (holds(end - 1, cells[end - 1], allRows))
+            --end;
+
+        const std::size_t start = m_starts[first];
+        const std::size_t oldTail = m_starts[end];
+        char changed[kParameterCount * kLongestValue];
+        char* out = changed;
+        for (int row = first; row < end; ++row) {
+            m_starts[row] = start + static_cast<std::size_t>(out - changed);
+            m_values[row] = cells[row].value;
+            m_written[row] = allRows || cells[row].selected;
+            if (m_written[row]) {
+                out = std::to_chars(out, out + kLongestValue - 1, m_values[row]).ptr;
+                *out++ = '\t';
+            }
+        }
+        const std::size_t changedSize = static_cast<std::size_t>(out - changed);
+        const std::size_t newTail = start + changedSize;
+        if (newTail != oldTail) {
+            std::memmove(m_line + newTail, m_line + oldTail, m_nSize - oldTail);
+            for (int row = end; row <= kParameterCount; ++row)
+                m_starts[row] = m_starts[row] - oldTail + newTail;
+            m_nSize = m_nSize - oldTail + newTail;
+        }
+        std::memcpy(m_line + start, changed, changedSize);
+    }
+    void appendTo(std::string& text) const { text.append(m_line, m_nSize); }
+
+private:
+    static constexpr int kLongestValue = 12; // "-2147483648\t"
+
+    // Whether the line already shows this cell in this row (or leaves it out, as it should).
+    bool holds(int row, const FrameCell& cell, bool allRows) const
+    {
+        const bool written = allRows || cell.selected;
+        return written == m_written[row] && (!written || cell.value == m_values[row]);
+    }
+
+    char m_line[kParameterCount * kLongestValue + 2] = {'\r', '\n'};
+    std::size_t m_nSize = 2;
+    std::size_t m_starts[kParameterCount + 1] = {}; // of each row's text; the last: the line end
+    int m_values[kParameterCount] = {};
+    bool m_written[kParameterCount] = {};
 };
 
 // The shortest decimal text that reads back as the same double, and a tab.
@@ -112,6 +208,16 @@
     flags.close();
 }
 
+// How many rows the text shows, by the row headers.
+int writtenRowCount(const TableReader& table, bool allRows)
+{
+    int rows = 0;
+    for (int row = 0; row < kParameterCount; ++row)
+        if (allRows || table.rowSelected(row))
+            ++rows;
+    return rows;
+}
+
 // The names line of the rows written.
 void writeNames(const Channels& c, const TableReader& table, bool allRows, std::string& head)
 {
@@ -121,6 +227,15 @@
     MyDocument::EnterNumber(head, 0, true);
 }
 
+// Appends every line before the values, the anchor section (when there is one) included.
+void writeLinesBeforeValues(MyDocument& document, const TableReader& table, bool allRows, int marker,
+                            const AnchorSection& anchors, std::string& text)
+{
+    writeHead(document, table, anchors.count(), marker, text);
+    anchors.appendTo(text);
+    writeNames(*document.getChannel(0), table, allRows, text);
+}
+
 } // namespace
 
 void writeParameterText(MyDocument& document, bool allRows, ParameterTextUse use, std::string& text)
@@ -128,50 +243,33 @@
     TableReader table(document);
     const Channels& c = *document.getChannel(0);
     const bool snapshot = use == ParameterTextUse::Snapshot;
-
-    // One pass over the cells writes the value lines and collects the anchor entries; the lines
-    // before the values (which need the anchor count) are put in front afterwards. Each line is
-    // formatted on the stack and appended whole.
+    const int marker = snapshot ? kSnapshotMarker : kFileMarker;
+
+    // One pass over the cells writes the value lines and collects the anchor entries. The lines
+    // before the values need the anchor count: they are written first as for a document without
+    // anchors, and replaced after the last value line only when there turn out to be some.
     text.clear();
-    text.reserve(static_cast<std::size_t>(table.frames()) * kParameterCount * 5 + 64);
-    std::string anchorEntries;
-    TenPerLine entries(anchorEntries);
-    int anchors = 0;
-    constexpr std::size_t kLongestLine = kParameterCount * 12 + 2; // "-2147483648\t" a value
-    char line[kLongestLine];
+    AnchorSection anchors;
+    writeLinesBeforeValues(document, table, allRows, marker, anchors, text);
+    const std::size_t headSize = text.size();
+    const std::size_t lineEstimate = static_cast<std::size_t>(writtenRowCount(table, allRows)) * 5 + 2;
+    text.reserve(headSize + static_cast<std::size_t>(table.frames()) * lineEstimate);
+    ValueLine line;
     FrameCell cells[kParameterCount];
     for (int k = 1; k <= table.frames(); ++k) {
         table.readColumn(k, cells);
-        char* out = line;
-        for (int row = 0; row < kParameterCount; ++row) {
-            const FrameCell& cell = cells[row];
-            if (cell.anchor && (snapshot || cell.selected)) {
-                const char* name = c.m_Parameters[row].strName;
-                anchorEntries += name ? name : "";
-                anchorEntries += ',';
-                MyDocument::EnterNumber(anchorEntries, k - 1, false);
-                entries.entryWritten();
-                ++anchors;
-            }
-            if (allRows || cell.selected) {
-                out = std::to_chars(out, out + 11, cell.value).ptr;
-                *out++ = '\t';
-            }
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-        text.append(line, out);
-    }
-
-    std::string head;
-    head.reserve(anchorEntries.size() + 1024);
-    writeHead(document, table, anchors, snapshot ? kSnapshotMarker : kFileMarker, head);
-    if (anchors > 0) {
-        entries.close();
-        head += anchorEntries;
-    }
-    writeNames(c, table, allRows, head);
-    text.insert(0, head);
+        for (int row = 0; row < kParameterCount; ++row)
+            if (cells[row].anchor && (snapshot || cells[row].selected))
+                anchors.add(c.m_Parameters[row].strName, k - 1);
+        line.setCells(cells, allRows);
+        line.appendTo(text);
+    }
+
+    if (anchors.count() > 0) {
+        std::string head;
+        writeLinesBeforeValues(document, table, allRows, marker, anchors, head);
+        text.replace(0, headSize, head);
+    }
 }
 
 FrameImage writeSnapshotImage(MyDocument& document, const FrameImage& previous, std::string& head)
@@ -231,7 +329,7 @@
 
 bool MyDocument::writeSafelyToURL(const std::string& path, const std::string& typeName, std::string* error)
 {
-    const std::string text = Save_STK_FileType50(m_bSaveAll != 0);
+    std::string text = Save_STK_FileType50(m_bSaveAll != 0);
     const int errorNumber = writeFileAtomically(path, text);
     const bool saved = errorNumber == 0;
     // Revert reloads _fileData, so it keeps the text of the last save that reached the disk.
@@ -242,7 +340,7 @@
         return false;
     }
     _fileTypeName = typeName;
-    _fileData = text;
+    _fileData = std::move(text);
     setFileURL(path);
     setFileType(typeName);
     updateChangeCount(ChangeCleared);
